A curve held as a numpy array of x, y rows is refused today, because each row has to be a Python tuple. Users who already keep their strokes in arrays must turn every row into a tuple before a call, which is awkward and creates many temporary objects. Please accept a curve given as an array of shape (n, 2) with float64 or float32 values in native byte order, including sliced and read-only arrays. This should work wherever a list of curves is taken, batch jobs included. Curves given as sequences of tuples must convert exactly as before.

Today `to_polyline` has one way to read a curve: it hands the object to `for_each_item` and converts every item with `to_point`. The check behind that is `tuple_of_length`, which starts with `PyTuple_Check` and calls `cast_error(obj, "tuple")` for anything else. Walking a two-dimensional numpy array yields one-dimensional arrays, not tuples, so the first row ends the conversion. The array holds exactly the numbers the pipeline wants, and only their packaging is refused.

Take a curve built as `np.array([[0.0, 0.0], [10.0, 2.5]])` inside a list. Under the present lines `to_curves` passes the array to `to_polyline`, the first item is a row array, and the result is a TypeError following the pattern in the comment above `cast_error`: 'ndarray' object cannot be converted to 'tuple'. With the new code, the array reports two dimensions, a second dimension of 2 and the format code `d`, so the curve becomes the points (0.0, 0.0) and (10.0, 2.5) and no row object is created.

One option is to loosen the tuple check so that any sequence of two numbers counts as a point. I decide against it for two reasons. It widens what is accepted far beyond arrays, since lists and other pairs would start to pass. It also still creates a row object and two number objects for every point, which is the cost an array user hopes to avoid. The buffer protocol describes shape, strides and element type in one request, and it needs neither a numpy import nor a numpy header.

The buffer step therefore runs first in `to_polyline`, in a helper that reports whether it took the object. If the object has no buffer, or the buffer is not an (n, 2) array of floats, the helper leaves `out` untouched and the existing walk runs as it does now. Lists and tuples do not export buffers, so for them the only extra work is `PyObject_CheckBuffer`. A refused buffer request sets an exception, and I clear it, because the object may still be a valid sequence and the walk should have the final word.

I ask for strides and format but not for a writable buffer, so read-only arrays pass. Strides matter because slices are common. Take a float32 array with rows (1, 2) and (3, 4), reversed with `[::-1]`: its buffer pointer is at the row (3, 4), the row stride is -8 and the column stride is 4. Computing each row as the base plus `i * view.strides[0]` gives (3.0, 4.0) and then (1.0, 2.0), which is the order the caller sees. Under the present lines the same array fails on its first row, like the other example.

The elements are read with `std::memcpy` because a strided view need not be aligned, for instance when it is one field of a packed record array. Such views may also carry a format with a leading `=`. I accept a leading `@` or `=` before the code, since both mean native byte order and neither changes the size of a float or a double. Float32 values widen to double without loss. Integer or byte-swapped arrays do not match, so they go to the walk and meet the same tuple check as today.

The shape test is strict: two dimensions, and the second must be 2. A one-dimensional array of floats is not a curve, and it still reaches the walk. An array of shape (0, 2) gives an empty curve, and it gives one today as well, because the walk finds no items. A (2, 2) array is always read as two rows, which is the only consistent reading. A masked array probably exposes its raw data through the buffer, so its mask would not be applied; callers who use masks should fill them first.

Failure handling needs care because the copy allocates. `reserve` can throw `std::bad_alloc`, and the view must be released even then. Wrapping the copy in `no_throw` turns the exception into a Python error and returns false, and `PyBuffer_Release` follows on both outcomes. I also release the view before any fallback walk, so the walk never runs while the object's buffer is locked by us. No Python code runs during the copy itself.

Nothing has to change in the callers. `to_curves` already calls `to_polyline` for each item, and batch jobs read their curves through `to_curves`, so they gain the same support. A three-dimensional numpy array of shape (m, n, 2) also works as the whole argument, because walking it yields (n, 2) arrays. That is useful but not obvious, so I state it in a comment in `to_curves`. Per-curve widths stay on their own path.

A test should compare a float64 curve with the same points given as tuples and expect equal results, then repeat this for float32, a reversed slice, a read-only array and a batch job. It should also pass an (m, n, 2) array as the whole argument and a (0, 2) array as one curve. On the refusing side, an (n, 3) float array and an (n, 2) integer array should still raise TypeError. A list that mixes one tuple-based curve with one array is worth a case too, since both paths then run in one call.

@@ -6,6 +6,9 @@
  * hold the items done so far. C++ exceptions raised inside a step are caught by no_throw and never
  * cross into the interpreter. On output, new_list and new_tuple release everything already built
  * when one piece fails, then return nullptr.
+ *
+ * A curve may also be an (n, 2) buffer of floats, such as a numpy array. Its rows are copied
+ * directly, without a Python object for each point.
  */
 #include "python/convert.h"
 
@@ -19,6 +22,15 @@
 // Items reserved up front for a sequence other than a list or a tuple, whose
 // reported length may be anything.
 constexpr Py_ssize_t kMaxClaimed = 256;
+
+// Whether `view` is an (n, 2) array of native floats with the struct code `code`: "d" or "f".
+bool holds_pairs(const Py_buffer& view, const char* code) {
+  if (view.ndim != 2 || view.shape[1] != 2 || view.format == nullptr) return false;
+  // '@' and '=' both mean native byte order, as a bare code does.
+  const char* format = view.format;
+  if (*format == '@' || *format == '=') ++format;
+  return std::strcmp(format, code) == 0;
+}
 
 // "'{type name}' object cannot be converted to '{target}'"
 void cast_error(PyObject* obj, const char* target) {
@@ -114,6 +126,21 @@
   return [&v](Py_ssize_t n) { v.reserve(static_cast<std::size_t>(n)); };
 }
 
+// Appends every row of an (n, 2) view whose elements are of type T.
+template <class T>
+void append_rows(const Py_buffer& view, Polyline& out) {
+  out.reserve(static_cast<std::size_t>(view.shape[0]));
+  const char* base = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    const char* row = base + i * view.strides[0];
+    T x, y;
+    // Copied bytewise, since a strided view need not be aligned.
+    std::memcpy(&x, row, sizeof(T));
+    std::memcpy(&y, row + view.strides[1], sizeof(T));
+    out.push_back(Point{x, y});
+  }
+}
+
 // Unlike the exact checks in for_each_item, this accepts tuple subclasses.
 bool tuple_of_length(PyObject* obj, Py_ssize_t length) {
   if (!PyTuple_Check(obj)) {
@@ -135,7 +162,35 @@
          to_number(PyTuple_GET_ITEM(obj, 1), out.y);
 }
 
+// Copies a curve given as an (n, 2) buffer of floats. `taken` tells whether `obj` was one; if not,
+// `out` is untouched and no exception is set.
+bool take_buffer(PyObject* obj, Polyline& out, bool& taken) {
+  taken = false;
+  if (!PyObject_CheckBuffer(obj)) return true;
+  Py_buffer view;
+  if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();  // the object may still be walked as a sequence
+    return true;
+  }
+  const bool doubles = holds_pairs(view, "d");
+  taken = doubles || holds_pairs(view, "f");
+  // A failed copy comes back as false, so the buffer is released on every path.
+  const bool ok = !taken || no_throw([&] {
+    if (doubles) {
+      append_rows<double>(view, out);
+    } else {
+      append_rows<float>(view, out);
+    }
+    return true;
+  });
+  PyBuffer_Release(&view);
+  return ok;
+}
+
 bool to_polyline(PyObject* obj, Polyline& out) {
+  bool taken = false;
+  if (!take_buffer(obj, out, taken)) return false;
+  if (taken) return true;
   return for_each_item(obj, reserver(out), [&out](PyObject* item) {
     Point p;
     if (!to_point(item, p)) return false;
@@ -292,6 +347,7 @@
 }
 
 bool to_curves(PyObject* obj, std::vector<Polyline>& out) {
+  // Walking an (m, n, 2) numpy array yields (n, 2) arrays, so one array may hold all the curves.
   return for_each_item(obj, reserver(out), [&out](PyObject* item) {
     Polyline curve;
     if (!to_polyline(item, curve)) return false;
